When someone types an option before the command it belongs to, as in "ferrolune --json network block" where only block takes --json, the parser refuses it as an unexpected argument. At best it offers a similar name from the command that it has reached so far. The commands named later on the line are not consulted, so the person is not told that the option exists and is merely in the wrong place. When a command named further along takes that option, the tip should show where the option goes. The line is still refused with the same message and status.

dashed() looks an option up with cmd.find_option(name), where cmd is the command that the parse has reached so far. If that returns null, the word is refused. For a long option, the only tip comes from a list of names holding "--help", "--version" at the root, and the options of cmd itself. An option declared one or two commands further down is not in that list, so nothing in the refusal can mention it.

Take "ferrolune --json network block", and suppose that block declares --json while the root and network do not. Today dashed() sees "--json" at the root, opt is null, and suggestion() compares "--json" with the root's names. There is probably no close match there, so the person gets "unexpected argument '--json' found" and no tip. If some name did happen to be close, the tip would point at a different option, which is worse.

The information needed for a better answer is already on the line, in the words after the refused one. dashed() does not receive them: level() passes it cmd, m, the current word and pending, and nothing else. So dashed() has to be given args.subspan(i + 1) as well. That call is in level(), and the words are used for the tip alone, so what gets accepted or refused does not change.

I considered searching the whole command tree for any command with that option. That would also answer a line that names no command. However, an option such as --json is probably shared by several commands, so the search would have to pick one or list them all. Following only the commands that the person named gives one answer, and it is about the line they wrote.

I also considered accepting the option early and handing it down to the nested command. That changes the grammar rather than the message, and asks_for_json() is documented in its header as treating a "--json" before the command as none of the command's own. The two would then disagree about the same line. A tip keeps the rule and explains it.

The search is a free function, home_of(), next to suggestion(), because it needs neither the styles nor a Matches. It starts at cmd and steps down with find_subcommand() for each plain word, extending the path as it goes. After each step it asks the command it has reached for the option. The first command that has it is returned with the matching ArgDecl. Adding sub->name to the path, rather than the word typed, means that an alias appears as the full command name.

Values are the awkward part. In "ferrolune --at 12 restore" the word after the refused option is its value, not a command. If the walk stopped at the first word that names no command, this quite natural mistake would get no tip. If it skipped any number of such words, it could wander past real mistakes. So I let it pass over one plain word directly after an option that was written without "=", and end the walk at any other unknown word.

Assume restore declares --at as an option with a value, and the root does not. For "--at 12 restore", the typed word and name have the same length, so a value may follow. The word "12" names no command and is passed over, and "restore" is then found to have the option. The tip reads "this option goes after its command: 'ferrolune restore --at <AT>'". For "--at=12 restore" the typed word is longer than name, no value is expected, and "restore" is found at once with the same tip.

Other dashed words on the way are skipped without being judged, and each one decides anew whether a value may follow it. The walk stops at "--", which is also where asks_for_json() stops. It stops at the help command too, since the words after it name pages. A value that happens to spell a command's name is taken for that command; the walk then usually finds nothing, and the person gets what they get today.

The tip shows usage_form() from the declaration and not the text that was typed. That gives "--at <AT>" for an option with a value, which also shows that a value is needed. It also means that no part of the refused word goes into the tip, so there is nothing more to pass through shown(). The path starts from m.path, which usage() already uses for the usage line.

An exact match further on takes precedence over a similar name here, because the person spelled the option correctly. Only when home_of() finds nothing does the comparison with the command's own names run, with the same list in the same order as before. In a command without subcommands, find_subcommand() should return null for every word, so such a command keeps its present tips.

With a third kind of tip, the branch inside dashed() would outgrow the rest of that function, whose purpose is the order of its tests. I therefore move the wording of the refusal into a member, unknown_option(), and dashed() returns its result at the same point as now. The help and version tests still come first, and the unknown option is still reported before a missing value. The tip for a word such as "-5" moves along unchanged.

For callers, the message, the usage line and the status of the refusal stay as they are; only the tip differs, and only when a later command has the option. mistake_exit() puts the tip into both the text and the words, so a program that reads mistakes as JSON receives it too. No signature in the header changes, because all three functions that take the remaining words are internal.

A test should pin the tip for a flag placed before two nested commands, and for an option with a value in both its spaced and "=" spellings. It should check that an option found in no named command still gets the similar name, and that "--" ends the search. One more case should use a command's alias and expect the full name in the tip. I would also look for any existing test that pins a refused line of this shape without a tip, since that is the one result that changes on purpose.

@@ -97,6 +97,44 @@
   return best ? std::optional<std::string>(*best) : std::nullopt;
 }
 
+// Where an option would have been taken: its declaration and the path of the command that has it.
+struct Home {
+  const ArgDecl* opt;
+  std::string path;
+};
+
+// Looks for an option that `cmd` lacks in the commands that `rest`, the words after the option,
+// goes on to name: for "--json network block" first in network, then in block. The first one that
+// has it is the answer. The line is refused either way; this only finds what to say about it.
+// `path` belongs to `cmd`, and `value_may_follow` says that the option was typed without "=".
+std::optional<Home> home_of(const CommandDecl& cmd, std::string path, std::string_view name,
+                            bool value_may_follow, std::span<const std::string> rest) {
+  const CommandDecl* at = &cmd;
+  for (const std::string& word : rest) {
+    // As in asks_for_json, nothing after "--" is taken for a command.
+    if (word == "--") break;
+    if (word.size() > 1 && word[0] == '-') {
+      value_may_follow = word.find('=') == std::string::npos;
+      continue;
+    }
+    const CommandDecl* sub = at->find_subcommand(word);
+    if (sub == nullptr) {
+      // One plain word after an option can be its value: in "--at 12 restore" the 12 is passed
+      // over. Any other unknown word ends the search.
+      if (!value_may_follow) break;
+      value_may_follow = false;
+      continue;
+    }
+    // The words after the help command name pages, not commands to run.
+    if (sub->is_help_command()) break;
+    at = sub;
+    path += " " + sub->name;
+    value_may_follow = false;
+    if (const ArgDecl* opt = at->find_option(name)) return Home{opt, std::move(path)};
+  }
+  return std::nullopt;
+}
+
 // Holds nothing but the styles. The progress of a parse lives in Matches and in the locals of
 // level(), which is what lets level() recurse without one command disturbing another.
 class Parser {
@@ -109,8 +147,11 @@
  private:
   // Handles a word that begins with "-". When the option's value has to come from the next word,
   // `pending` is set and nothing is recorded yet.
+  // `rest` holds the words after this one and is read for a tip alone.
   std::optional<Exit> dashed(const CommandDecl& cmd, Matches& m, const std::string& a,
-                             const ArgDecl*& pending);
+                             std::span<const std::string> rest, const ArgDecl*& pending);
+  Exit unknown_option(const CommandDecl& cmd, const Matches& m, const std::string& a,
+                      const std::string& name, std::span<const std::string> rest) const;
   std::optional<Exit> value_of(const CommandDecl& cmd, Matches& m, const ArgDecl& arg,
                                std::string_view raw);
   std::optional<Exit> help_for(const CommandDecl& cmd, std::string path,
@@ -187,7 +228,7 @@
 // even over an option waiting for its value; an unknown option is reported before that missing
 // value, and a repeated option after it.
 std::optional<Exit> Parser::dashed(const CommandDecl& cmd, Matches& m, const std::string& a,
-                                   const ArgDecl*& pending) {
+                                   std::span<const std::string> rest, const ArgDecl*& pending) {
   const bool root = cmd.variant == "Cli";
   size_t eq = a.find('=');
   // Only long options are cut at "=", so "--help=x" still asks for help while "-h=x" is an
@@ -203,29 +244,7 @@
                 {}, false};
   }
   const ArgDecl* opt = a.starts_with("--") ? cmd.find_option(name) : nullptr;
-  if (opt == nullptr) {
-    std::optional<std::string> tip;
-    if (a.starts_with("--")) {
-      // The parser's own options are not in cmd.args and must be added by hand to be suggested.
-      // --version joins at the root alone, where it is accepted.
-      std::vector<std::string> names{"--help"};
-      if (root) names.push_back("--version");
-      for (const ArgDecl& o : cmd.args) {
-        if (!o.positional) names.push_back(o.long_name());
-      }
-      if (auto near = suggestion(name, names)) {
-        tip = "a similar argument exists: '" + err().good(*near) + "'";
-      }
-      return unexpected(cmd, m, name, tip);
-    }
-    // A word like "-5" may have been meant as a value; the tip "-- -5" is offered just where the
-    // command has positionals to receive it.
-    if (cmd.has_positionals()) {
-      tip = "to pass '" + err().value(shown(a)) + "' as a value, use '" +
-            err().good("-- " + shown(a)) + "'";
-    }
-    return unexpected(cmd, m, a, tip);
-  }
+  if (opt == nullptr) return unknown_option(cmd, m, a, name, rest);
   if (pending != nullptr) {
     return mistake("a value is required for '" + err().literal(pending->usage_form()) +
                        "' but none was supplied",
@@ -252,6 +271,39 @@
   if (eq != std::string::npos) return value_of(cmd, m, *opt, std::string_view(a).substr(eq + 1));
   pending = opt;
   return std::nullopt;
+}
+
+// Words the refusal of `a`, which is no option of `cmd`; `name` is `a` without its "=" part. A
+// command named further on that has this very option makes a better tip than a similar name here.
+Exit Parser::unknown_option(const CommandDecl& cmd, const Matches& m, const std::string& a,
+                            const std::string& name, std::span<const std::string> rest) const {
+  std::optional<std::string> tip;
+  if (!a.starts_with("--")) {
+    // A word like "-5" may have been meant as a value; the tip "-- -5" is offered just where the
+    // command has positionals to receive it.
+    if (cmd.has_positionals()) {
+      tip = "to pass '" + err().value(shown(a)) + "' as a value, use '" +
+            err().good("-- " + shown(a)) + "'";
+    }
+    return unexpected(cmd, m, a, tip);
+  }
+  if (auto home = home_of(cmd, m.path, name, a.size() == name.size(), rest)) {
+    // Shows the declared form, "--at <AT>", and not the value that was typed.
+    tip = "this option goes after its command: '" +
+          err().good(home->path + " " + home->opt->usage_form()) + "'";
+    return unexpected(cmd, m, name, tip);
+  }
+  // The parser's own options are not in cmd.args and must be added by hand to be suggested.
+  // --version joins at the root alone, where it is accepted.
+  std::vector<std::string> names{"--help"};
+  if (cmd.variant == "Cli") names.push_back("--version");
+  for (const ArgDecl& o : cmd.args) {
+    if (!o.positional) names.push_back(o.long_name());
+  }
+  if (auto near = suggestion(name, names)) {
+    tip = "a similar argument exists: '" + err().good(*near) + "'";
+  }
+  return unexpected(cmd, m, name, tip);
 }
 
 // Follows the words after the help command down the tree, so "help network block" ends at the
@@ -368,7 +420,7 @@
     if (is_dashed) {
       // Called even while an option waits for its value, so a dashed word is never taken as that
       // value: "--at -5" fails, while "--at=-5" hands over "-5".
-      if (auto e = dashed(cmd, m, a, pending)) return e;
+      if (auto e = dashed(cmd, m, a, args.subspan(i + 1), pending)) return e;
       continue;
     }
     if (pending != nullptr) {
